Saving the scale exchange file must stop destroying content that the till does not know. Today every save rebuilds the file from the till's own values alone, so an extra key in the `Tfrm_barverkauf` section, a comment line there or a whole other section disappears as soon as the till changes one setting. The scale module shares this file and may keep entries of its own in it. After a save, such entries should still be there, while the values the till passes always win for its own keys. Reading must give the same results as before.

`Schreiben` starts its text with the heading of `kSektion` and appends one line per known key through the `zeile` lambda. After `ed_checksumme_Text` it goes straight to the `QSaveFile`. At no point does it look at the file that is already on disk, so whatever that file holds beyond the known keys is gone after the save. The comment at the top of the source even admits that keys not known here are lost.

That matters because the file is not private to the till. The scale module reads it and writes it too, and the comment above `LiesSektion` says that the module writes the keys in its own order. The usual caller in the rules code reads a `TWaageWerte`, changes something and passes it to `Schreiben`, so even a small change of one value wipes the foreign entries. Whether the module in use today really stores extra entries still has to be checked, but the till has no good reason to delete them.

The first question is where the unknown lines should travel. They could ride along inside `TWaageWerte`, filled by `Lesen` and written back by `Schreiben`. That would add a member to a struct which is compared with `==` in the tests and in the fuzz target, so two equal sets of settings could suddenly differ. It would also fail for any caller that builds its values from scratch. I prefer that `Schreiben` reads the old file itself, immediately before it composes the new text, because then no caller has to know about it.

The second question is the layout. One option is to patch the old file in place, replacing each known value where it stands. That keeps the old order, but it changes the layout of files that contain only known keys, whereas today those always come out in the fixed order of the `zeile` calls. I keep that order and append the foreign lines of the section after the known ones, followed by the other sections. A file without foreign content therefore comes out exactly as it does now.

For this, the parser has to deliver more than a table of values. `LiesSektion` becomes `LiesInhalt` and returns a `TInhalt` with three parts: `Werte`, the same table with lower-case keys as before, `Zeilen`, the lines of the section in file order, and `Fremd`, the other sections including their headings. A second parser just for saving would be the alternative, but then two loops would have to agree on what a heading or a key is. `Lesen` simply takes `Werte` and otherwise stays as it is.

The decisive point is which lines count as foreign. A hand-kept list of known keys would have to be maintained next to the `zeile` calls, and a key missing from it would be written twice. Instead, the lambda records each key it writes, in lower case, in the set `geschrieben`. A line from the old section is carried over only if its key is not in that set, so a key added to `Schreiben` later is covered automatically.

The lower case is essential here. The parser stores keys in lower case and lets the last occurrence win, and the carried lines stand after the new ones. Suppose the old file has `ED_COM_ITEMINDEX=2` and the caller saves `Com` as 3. With a case-sensitive comparison the old line would survive behind `ed_com_ItemIndex=3`, and the next `Lesen` would return 2. Because both sides are lowered, the old line is recognised as already written and left out, so `Lesen` returns 3.

As a fuller example, take a file with `[Tfrm_barverkauf]`, `ed_com_ItemIndex=2` and `Kennung=7`, followed by `[Statistik]` and `Laeufe=12`. A caller reads it, sets `Com` to 3 and saves. At present the result is the section with the till's own keys, including `ed_com_ItemIndex=3`, while `Kennung`, `[Statistik]` and `Laeufe` are gone. With the new code the same keys come first, then `Kennung=7` as the last line of the section, and then `[Statistik]` and `Laeufe=12`.

Lines in the section without an equals sign, or with nothing in front of it, are skipped by the present parser. For reading that remains correct, because they hold no value and never enter `Werte`. For saving I keep them with an empty key, which `geschrieben` never contains, so a comment such as `; Waage am Fenster` survives. Such a comment does move behind the till's keys if it stood between them, and I accept that as the price of the fixed order.

Section boundaries need care. If the section occurs twice in the file, the present code reads both parts into one table, and the new code likewise collects the lines of both parts and writes them under a single heading. A key in another section that happens to have the name of one of the till's keys is not touched, because lines in `Fremd` are never compared with `geschrieben`. The other sections also have to come last, since otherwise the section's own leftover lines would end up under a foreign heading.

Lines before the first heading belong to no section, and the parser ignores them today. Writing them below the heading would turn them into values of the section, which would be wrong, and putting them above it could carry a damaged heading along forever. So they are still dropped on saving, as are blank lines. Carried lines are written in the trimmed form that the parser works with, so leading and trailing white space in them is not preserved either. The file comment states the first two limits, since its old remark about lost keys no longer holds.

If the old file cannot be opened, `LiesInhalt` returns an empty `TInhalt`. For `Lesen` that means defaults without a damage report, as now. For `Schreiben` it means there is nothing to carry over, and the till's values are written as they are today. Refusing to save would be conceivable, but a missing file is the normal first start, so it must keep working. The old content is also read completely before the `QSaveFile` is opened, and the module still sees either the old or the new file.

There remains a small window: if the module writes between the reading in `Schreiben` and the replacement of the file, its latest entry is lost. A save overwrites such a write today as well, so the change does not make this worse. Saving repeatedly must not make the file grow either. It does not, because each leftover line is read once and written once, and the section's own heading is never put into `Fremd`.

A test should save over a file with an extra key, a comment and a second section, and then check that all three are present and that `Lesen` returns the saved values. A second case should use a known key in different case and check that the new value wins. Saving twice and comparing the bytes pins down that nothing accumulates, and a known key inside a foreign section should keep its own value. Finally, a file with known keys alone should produce the same bytes as a save to a path where no file exists yet.

@@ -2,9 +2,11 @@
  * Reads and writes the text file through which the till and the scale module exchange port
  * settings, weight and checksum. Lesen parses one section into a table with lower-case keys, then
  * takes over each value only if it passes its check, otherwise keeping the default. Schreiben
- * always produces the whole file from the given values. To change a single value, a caller
- * therefore reads everything, alters it and writes it all back; keys not known here are lost in
- * doing so.
+ * puts the given values at the head of their section, in a fixed order, and carries over from the
+ * file on disk what it does not write itself: the other lines of the section and all other
+ * sections. To change a single value, a caller reads everything, alters it and writes it all back;
+ * keys not known here survive that. Only blank lines and lines before the first heading are
+ * dropped.
  */
 #include "tills/rules/waagedatei.h"
 
@@ -13,6 +15,7 @@
 #include <QFile>
 #include <QHash>
 #include <QSaveFile>
+#include <QSet>
 #include <QStringDecoder>
 #include <QStringEncoder>
 #include <cmath>
@@ -21,34 +24,64 @@
 namespace {
 const QString kSektion = QStringLiteral("Tfrm_barverkauf");
 
-// The keys of the section, read as they stand (the module writes them in its own order).
-QHash<QString, QString> LiesSektion(const QString& datei) {
-    QHash<QString, QString> werte;
+// One line of the section, kept so that it can be written back.
+struct TZeile {
+    QString Schluessel;  // in lower case; empty for a line that holds no value, such as a comment
+    QString Text;        // the whole line, trimmed
+};
+
+// The file taken apart, for reading and for writing back.
+struct TInhalt {
+    QHash<QString, QString> Werte;  // the values of the section by lower-case key
+    QList<TZeile> Zeilen;           // the lines of the section, in file order
+    QStringList Fremd;              // the other sections with their headings, in file order
+};
+
+// The content of the file, read as it stands (the module writes the keys in its own order).
+TInhalt LiesInhalt(const QString& datei) {
+    TInhalt inhalt;
     QFile f(datei);
-    // A file that cannot be opened counts as an empty section, so the caller gets defaults without
-    // a damage report.
+    // A file that cannot be opened counts as empty: Lesen then gives defaults without a damage
+    // report, and Schreiben has nothing to carry over.
     if (!f.open(QIODevice::ReadOnly))
-        return werte;
+        return inhalt;
     QStringDecoder dekoder("windows-1252");
     const QString text = dekoder(f.readAll());
     bool inSektion = false;
     for (QString zeile : text.split(QLatin1Char('\n'))) {
         // Also removes the carriage return that splitting at the line feed leaves behind.
         zeile = zeile.trimmed();
+        if (zeile.isEmpty())
+            continue;
         if (zeile.startsWith(QLatin1Char('[')) && zeile.endsWith(QLatin1Char(']'))) {
             inSektion = zeile.mid(1, zeile.size() - 2).trimmed().compare(kSektion, Qt::CaseInsensitive) == 0;
+            // The section's own heading is not kept, because Schreiben writes it. If the section
+            // occurs twice, both parts are thereby joined under one heading.
+            if (!inSektion)
+                inhalt.Fremd << zeile;
+            continue;
+        }
+        if (!inSektion) {
+            // As long as Fremd is empty, no foreign heading has come yet: the line stands before
+            // the first heading and belongs to no section.
+            if (!inhalt.Fremd.isEmpty())
+                inhalt.Fremd << zeile;
             continue;
         }
         // Splits at the first equals sign, so "a=b=c" gives the value "b=c". Lines without one, or
-        // with nothing before it, are skipped.
+        // with nothing before it, give no value and are only kept for writing back.
         const int gleich = zeile.indexOf(QLatin1Char('='));
-        if (!inSektion || gleich <= 0)
+        if (gleich <= 0) {
+            inhalt.Zeilen.append(TZeile{QString(), zeile});
             continue;
+        }
         // Keys are stored in lower case, so every lookup must use lower case too. If a key occurs
         // twice, the last one wins.
-        werte.insert(zeile.left(gleich).trimmed().toLower(), zeile.mid(gleich + 1).trimmed());
+        const QString key = zeile.left(gleich).trimmed().toLower();
+        inhalt.Werte.insert(key, zeile.mid(gleich + 1).trimmed());
+        inhalt.Zeilen.append(TZeile{key, zeile});
     }
-    return werte;
+    return inhalt;
 }
 } // namespace
 
@@ -65,7 +98,7 @@
 // and added to the optional list.
 TWaageWerte TWaageDatei::Lesen(QStringList* beschaedigt) const {
     TWaageWerte w;
-    const QHash<QString, QString> werte = LiesSektion(Dateiname);
+    const QHash<QString, QString> werte = LiesInhalt(Dateiname).Werte;
     auto schaden = [&](const QString& key) {
         if (beschaedigt)
             *beschaedigt << key;
@@ -123,9 +156,15 @@
     return w;
 }
 
+// The given values win over whatever the file holds for the same keys; everything else in its
+// sections is taken over from the file.
 bool TWaageDatei::Schreiben(const TWaageWerte& w) const {
+    const TInhalt alt = LiesInhalt(Dateiname);
     QString text = QLatin1Char('[') + kSektion + QStringLiteral("]\r\n");
-    auto zeile = [&text](const char* key, const QString& wert) {
+    // The keys written below, in lower case like those of the old lines they are compared with.
+    QSet<QString> geschrieben;
+    auto zeile = [&text, &geschrieben](const char* key, const QString& wert) {
+        geschrieben.insert(QString::fromLatin1(key).toLower());
         text += QLatin1String(key) + QLatin1Char('=') + wert + QStringLiteral("\r\n");
     };
     zeile("FormVersion", QString::number(w.FormVersion));
@@ -139,6 +178,15 @@
     // digits, so 0.335 comes back as 0.335.
     zeile("ed_gewichtwaage_Value", w.OhneGewicht ? QString() : QString::number(w.Gewicht, 'g', 15));
     zeile("ed_checksumme_Text", w.Checksumme);
+    // An old line with a key written above must not follow here: the last one wins when reading, so
+    // it would bring the old value back.
+    for (const TZeile& z : alt.Zeilen) {
+        if (!geschrieben.contains(z.Schluessel))
+            text += z.Text + QStringLiteral("\r\n");
+    }
+    // The other sections come last, so that no line of this section falls under their headings.
+    for (const QString& z : alt.Fremd)
+        text += z + QStringLiteral("\r\n");
     // The module may read the file at any moment: it sees the old or the new file, never half of one.
     QSaveFile f(Dateiname);
     if (!f.open(QIODevice::WriteOnly))
